The import refusal tests pin too little of the error messages. Only a PNG of the wrong height is tried, and the out-of-palette pixel is only reported on the first row. Cover a wrong width, a different shape with the same pixel count, and a pixel on a later row, so that a misleading message fails a test.

The size test makes one refused import, a 4x3 PNG into a 4x4 picture, and compares the message. That single input leaves a lot open. An importer that compared only the heights would still pass, and so would one that compared only the pixel counts, because 12 differs from 16. The check on indices beyond the PNG's own palette has a similar gap. The position it expects is pixel (1, 0), so a message that always printed row 0 would satisfy it. These messages tell a user which file or pixel to fix, so a wrong number in them is a real fault.

For the sizes I run the same two checks over 4x3, 3x4 and 2x8. The 3x4 PNG has the right height and the wrong width, so a comparison of heights alone accepts it and the test fails. The 2x8 PNG has exactly 16 pixels, so a comparison of counts alone accepts it. The expected text is built from the width and height of each case, which also pins that the width comes first, and EXPECT_FALSE prints the size so that a failure names its case. The existing 4x3 case keeps its message, "the PNG is 4x3, but the picture is 4x4".

For the position I keep the (1, 0) case and its check that the file is unchanged, and follow it with a 3x2 picture whose last pixel has the bad index. Pixel 5 is at column 2, row 1, so the message has to say pixel (2, 1). If the coordinates were swapped, or if the height 2 were used in place of the width 3 to work them out, the result would be (1, 2) and the comparison would fail. Moving the existing case to a larger picture would be shorter, but it would give up a check that already holds. Only one pixel is out of range, so the test does not depend on the order in which pixels are scanned.

The block sits where the picture type varies, so both the 4-bit and the 8-bit form run it. The 4-bit data is three bytes of 0x10, which with the low nibble first gives the same pixels 0, 1, 0, 1, 0, 1 as the 8-bit data. With three pixels to a row, the second row starts in the middle of a byte. I do not assert that the file is unchanged for the new picture, because import_picture documents that a failed import may leave the file partly changed. The importer should already meet all of these expectations, since its contract asks for a PNG of the picture's size and refuses pixels that name no colour of the PNG's palette.

@@ -326,9 +326,14 @@
     Image image = build(contents_of(TIM2_DIRECT24, 4, 4, {Bytes(48, 1)}));
     PictureImport result;
     std::string err;
-    EXPECT_FALSE(import_picture(image.file, image.picture(), rgba_png(4, 3, std::vector<Rgba>(12)),
-                                &result, &err));
-    EXPECT_EQ(err, "the PNG is 4x3, but the picture is 4x4");
+    // Another height, another width, and as many pixels in another shape.
+    const std::uint32_t sizes[][2] = {{4, 3}, {3, 4}, {2, 8}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const PngImage png = rgba_png(width, height, std::vector<Rgba>(width * height));
+        EXPECT_FALSE(import_picture(image.file, image.picture(), png, &result, &err)) << size;
+        EXPECT_EQ(err, "the PNG is " + size + ", but the picture is 4x4");
+    }
 }
 
 TEST(Tim2Import, MipmapsMadeAnewOnlyWhenLevelZeroChanged) {
@@ -398,6 +403,16 @@
         EXPECT_EQ(err, "pixel (1, 0) has index " + std::to_string(entries - 1) +
                            ", but the PNG's palette has 2 colours");
         EXPECT_TRUE(image.file == before);
+
+        // On the second row of a 3x2 picture: the message names column, then row.
+        const Bytes six = four ? Bytes{0x10, 0x10, 0x10} : Bytes{0, 1, 0, 1, 0, 1};
+        image = build(contents_of(type, 3, 2, {six}, 0x83, entries, clut));
+        png = export_picture(image.file, image.picture());
+        png.palette.resize(2);
+        png.pixels[5] = static_cast<std::uint8_t>(entries - 1);
+        EXPECT_FALSE(import_picture(image.file, image.picture(), png, &result, &err));
+        EXPECT_EQ(err, "pixel (2, 1) has index " + std::to_string(entries - 1) +
+                           ", but the PNG's palette has 2 colours");
     }
 }
 
